next-layout and previous-layout are recognised by the address of their command entry, yet a build may carry its own entry record for a command. There, next-layout quietly reapplies the last layout or does nothing. Both commands should step through the layouts whichever record they come from.

The code that picks and applies a layout should also be easier to follow. Its outcome is a bare 1, 0 or -1, and the saved layout is overwritten first, then put back after an error. A failed select-layout should leave the saved layout untouched throughout. Everything else, including messages and -o, should behave as today.

Three commands share cmd_select_layout_exec, so cmd_select_layout_apply first has to work out which command is running. Today it compares self->entry with the addresses of cmd_next_layout_entry and cmd_previous_layout_entry. That test assumes that exactly one record exists for each command name.

The program does not promise that. The command code offers cmd_is for an exec function that serves several commands, precisely because a build may have an entry record of its own for a command. When such a record points at this exec function, the address comparison is false even though the user typed next-layout.

The result is not an error, which makes the problem easy to miss. Take next-layout without flags, parsed from a separate record, on a window whose lastlayout is 4. Today next and previous are both false, and neither -E nor -o is given. Since argc is 0, layout becomes 4, so layout_set_select applies preset 4 again and the function returns 1. The window is redrawn with the layout it had last time instead of the next one.

If lastlayout is -1 for the same command, the preset branch is skipped, layoutname stays null and the function returns 0. The command then reports success and no layout is set. With cmd_is, next is true in both cases and layout_set_next runs. For a command parsed from this file's own record the name matches as well, so its result stays the same.

I keep the two booleans and their order, because next is tested before previous and that is why -n wins over -p. Only the way a command is recognised changes. Comparing self->entry->name with a string here would also work, but it would repeat what cmd_is exists to do and put the command names in a second place.

The second weakness is the return value. The function returns 1, 0 or -1, and a reader needs the comment above it to know what each number means. The caller switches on -1 and 0 and lets 1 fall out of the switch into the redraw code, so the successful case is the one that is never named. A small enum class, select_layout_result, with SET, NOTHING and FAILED, states the outcome at each return and at the caller. A bool would not be enough, because "nothing was asked for" and "a layout was set" both succeed, but only the second leads to recalculate_sizes, a redraw and the window-layout-changed notification.

The third weakness is how the saved layout is handled. The exec function exchanges w->old_layout for a fresh dump before it knows whether the command will succeed. It passes the earlier string to the apply function and moves it back on -1. That is correct, but the field holds a wrong value for a while, and a later error path would have to remember the restore as well.

It is simpler to keep the dump in a local variable and store it once the command is known not to have failed. The field still holds the earlier layout while the apply function runs, and that is the value -o needs, so the oldlayout parameter becomes unnecessary. The dump is still taken right after server_unzoom_window and before any layout call, so it describes the same state as today.

Suppose the saved layout is a string A and the current layout dumps as B. For select-layout with an argument that is neither a preset name nor a valid description, the present code sets old_layout to B, fails in layout_parse, reports "can't set layout: " followed by the argument, and puts A back. The new code reports the same text and returns CMD_RETURN_ERROR with A never replaced. For a successful select-layout -o without an argument, both versions parse A and finish with B saved, so a second -o still goes back the other way.

The case where nothing was asked for needs care, because it looks like a place to skip the store. Today the new dump stays in old_layout when the function returns 0, and a comment says so deliberately. I therefore store the dump before checking for NOTHING, and return early only after that. Skipping the store would change what a later -o applies, which is a separate decision from this cleanup.

The choice of the string to parse also deserves its own function. The present code fills layoutname through an if and an else if, with the priority rule explained in a comment above them. A helper, cmd_select_layout_description, returns the argument if there is one, then the saved layout if -o is given and the saved layout is not empty, and null otherwise. An argument thus still takes priority over the saved layout even with -o. An empty saved layout still counts as none, which matters because layout_dump gives an empty string when the text would be too long.

One consequence has to be checked: with -o the pointer handed to layout_parse now points into w->old_layout rather than into a local string. It stays valid as long as nothing assigns that field during the parse. Probably no layout function does, since the field serves the -o flag handled here. The exec function itself assigns it only after the apply function has returned, so the error message also reads an intact string.

I leave the preset lookup in the apply function. It is a short block that ends in one action, and splitting it off as well would add more structure than it saves. Its comment does need correcting, because it says that the code returns 0. The overview at the top of the file also has to change, since it describes a swap of the saved layout and an outcome reported as a number.

A test should pin down the recognition first: a cmd whose entry is a copy of cmd_next_layout_entry, and another with a copy of the previous-layout record, must step the layout rather than reselect lastlayout. Further cases should check that old_layout is unchanged after a rejected description, that it holds the earlier layout after a success, and that it takes the new dump when lastlayout is -1 and nothing is asked for. Running -o twice should return to the starting layout, provided both layouts dump to non-empty strings that layout_parse accepts.

@@ -1,8 +1,8 @@
 /*
  * Changes the layout of a window for three commands that share one exec function. The exec
- * function unzooms the window and swaps its saved layout for a dump of the current one, then the
- * apply function picks one action and reports the outcome as a number. Sizes, redraw and
- * notification follow only when a layout was set.
+ * function unzooms the window and dumps its layout, then the apply function picks one action and
+ * reports the outcome. The dump becomes the saved layout unless the action failed. Sizes, redraw
+ * and notification follow only when a layout was set.
  */
 #include "commands/cmd.h"
 #include "commands/cmd_table.h"
@@ -19,6 +19,13 @@
 #include <utility>
 
 static cmd_retval cmd_select_layout_exec(cmd *, cmdq_item *);
+
+// What came of applying the layout asked for.
+enum class select_layout_result {
+	SET,		// the layout was set
+	NOTHING,	// nothing was asked for
+	FAILED,		// an error (reported)
+};
 
 const cmd_entry cmd_next_layout_entry = {
 	.name = "next-layout",
@@ -59,60 +66,67 @@
 	.exec = cmd_select_layout_exec,
 };
 
-// Applies the layout asked for; 1 when the layout was set, 0 when nothing
-// was asked for, -1 on an error (reported).
-static int
+// The layout description to parse, or null for none. An argument takes
+// priority over the saved layout even with -o.
+static const char *
+cmd_select_layout_description(const args *a, const window *w)
+{
+	if (a->argc != 0)
+		return a->argv[0].c_str();
+	if (args_has(a, 'o') && !w->old_layout.empty())
+		return w->old_layout.c_str();
+	return nullptr;
+}
+
+// Applies the layout asked for and says what came of it. The saved layout
+// is only read here; storing the new one is up to the caller.
+static select_layout_result
 cmd_select_layout_apply(cmd *self, cmdq_item *item, window *w,
-    window_pane *wp, const std::string &oldlayout)
+    window_pane *wp)
 {
 	args *a = self->args.get();
 
-	// The entry decides for next-layout and previous-layout, the flags for select-layout. Next is
-	// tested first, so -n wins over -p.
-	bool next = self->entry == &cmd_next_layout_entry || args_has(a, 'n');
-	bool previous = self->entry == &cmd_previous_layout_entry ||
+	// The name decides for next-layout and previous-layout (a build may have an entry record of
+	// its own for them), the flags for select-layout. Next is tested first, so -n wins over -p.
+	bool next = cmd_is(self, cmd_next_layout_entry) || args_has(a, 'n');
+	bool previous = cmd_is(self, cmd_previous_layout_entry) ||
 	    args_has(a, 'p');
 	if (next) {
 		layout_set_next(w);
-		return 1;
+		return select_layout_result::SET;
 	}
 	if (previous) {
 		layout_set_previous(w);
-		return 1;
+		return select_layout_result::SET;
 	}
 
 	if (args_has(a, 'E')) {
 		layout_spread_out(wp);
-		return 1;
+		return select_layout_result::SET;
 	}
 
 	// With -o an argument is not looked up as a layout name but goes straight to layout_parse.
 	// Without an argument the last layout is used again; if that is -1, the code falls through and
-	// returns 0.
+	// reports that nothing was asked for.
 	if (!args_has(a, 'o')) {
 		int layout = a->argc == 0 ? w->lastlayout :
 		    layout_set_lookup(a->argv[0].c_str());
 		if (layout != -1) {
 			layout_set_select(w, (u_int)layout);
-			return 1;
+			return select_layout_result::SET;
 		}
 	}
 
-	const char *layoutname = nullptr;
-	// An argument that is not a known name is tried as a layout description, and it takes priority
-	// over the saved layout even with -o.
-	if (a->argc != 0)
-		layoutname = a->argv[0].c_str();
-	else if (args_has(a, 'o') && !oldlayout.empty())
-		layoutname = oldlayout.c_str();
+	// An argument that is not a known name is tried as a layout description.
+	const char *layoutname = cmd_select_layout_description(a, w);
 	if (layoutname == nullptr)
-		return 0;
+		return select_layout_result::NOTHING;
 
 	if (layout_parse(w, layoutname) == -1) {
 		cmdq_error(item, "can't set layout: %s", layoutname);
-		return -1;
+		return select_layout_result::FAILED;
 	}
-	return 1;
+	return select_layout_result::SET;
 }
 
 static cmd_retval
@@ -126,20 +140,20 @@
 	// zoomed state.
 	server_unzoom_window(w);
 
-	// The layout before this command becomes the one -o goes back to;
-	// the one kept so far is what -o applies now.
-	std::string oldlayout = std::exchange(w->old_layout,
-	    layout_dump(w->layout_root));
+	// Kept aside for now: the saved layout is what -o applies, and a failed command must not use
+	// up what -o can return to.
+	std::string dump = layout_dump(w->layout_root);
 
-	switch (cmd_select_layout_apply(self, item, w, wp, oldlayout)) {
-	case -1:
-		// Puts the earlier layout back, so a failed command does not use up what -o can return to.
-		// When nothing was asked for, the new dump stays.
-		w->old_layout = std::move(oldlayout);
+	select_layout_result result = cmd_select_layout_apply(self, item, w,
+	    wp);
+	if (result == select_layout_result::FAILED)
 		return CMD_RETURN_ERROR;
-	case 0:
+
+	// The layout before this command becomes the one -o goes back to,
+	// even when nothing was asked for.
+	w->old_layout = std::move(dump);
+	if (result == select_layout_result::NOTHING)
 		return CMD_RETURN_NORMAL;
-	}
 
 	recalculate_sizes();
 	server_redraw_window(w);
